The code that finds fixed costs spells out begin and end iterators at each call of a standard algorithm that sorts, searches or filters. It also hand-writes a neighbour comparison and packs the order of the contracts into a weighted number followed by several returns. The reader has to check matching iterator pairs and decode the weights to see what is meant. These places should read as what they do, in the C++20 style the code already allows. Contracts found, their order, their names and the handling of mirrored transfers must stay exactly as they are.

The code already relies on C++20, since it includes `<numbers>`, yet its algorithm calls keep the older form in which each container is named two or three times. `h.erase(std::unique(h.begin(), h.end()), h.end())` names `h` four times to say that duplicates go. Nothing computes a wrong result here. The weakness is that the intent is buried, and that a mismatched iterator pair would still compile.

The range versions in `std::ranges` take the container itself, and several of them take a projection, which is a function that yields the value to compare. That second feature matters more than the shorter calls, because it lets me name a sort key once instead of writing a comparator that mentions both sides. I considered small local wrappers around the iterator-pair calls, but they would only add private names for what the standard library already offers.

`gedraengt` is the plainest case. It walks an index from 1 and compares the month number of each entry with that of the entry before it, which is what `adjacent_find` does. With a projection to `monatsnummer(a.tag, ueblich)` and the default equality, the answer is whether the result differs from `e.cend()`. For month numbers 24312, 24313, 24313 the loop returns true at index 2, and the new call stops at the second element, so it is true as well. For 24312, 24313, 24314 both give false. A list with a single entry gives false in both forms.

In `haendlerText` the result of the search is compared with `stuecke.cend()` and then used as the start of a loop that ends at `stuecke.cend()`. `stuecke` is not const, so passing it directly would give a mutable iterator and go through the detaching `begin()`. I therefore pass `std::as_const(stuecke)`, which keeps `erstes` a const iterator as it is today. The check of the characters between two words only needs the view itself.

`std::ranges::unique` and `std::ranges::remove_if` differ from their older namesakes in one respect: they return the leftover tail as a subrange, not just its first iterator. The tail therefore gets a name and is erased from its `begin()` to its `end()`. For sorted hashes 3, 5, 5, 9 the old form keeps 3, 5, 9, and the new one does the same with a tail of one element. Where nothing is duplicated, the tail is empty and the erase does nothing. Qt probably offers a shorter member for conditional removal, but that depends on the Qt version, and the standard call does not.

In `nachHaendlern` the nested erase, remove and binary search sit in an else branch. The new form needs two statements there, so the first entry takes its copy of `w` and continues, and the later entries narrow `alle`. With `alle` holding 3, 5, 9 and `w` holding 5, 9, 12, both forms leave 5 and 9. The order inside `alle` survives because `remove_if` keeps the relative order of what stays, and the later binary search over `alle` depends on that. `std::set_intersection` would also work on sorted hashes, but it needs a second buffer, so I leave the approach as it is.

The sort of each group by day becomes a stable sort with `&Eintrag::tag` as its projection. Stability has to remain, because entries on the same day keep the order in which they were read, and that order decides which one counts as the latest. `std::ranges::stable_sort` gives the same guarantee, and the default comparison on `QDate` is the same less-than that the lambda spells out.

The closing part of `ErmittleFestkosten` benefits most. The mirror test is a condition computed inside a loop that copies the contracts which fail it. I give the condition a name, `istSpiegel`, and let `remove_copy_if` fill `bleiben`. I do not filter `f.vertraege` in place, because the condition searches that same list, and an in-place removal would move elements while they are still being searched. Copying into a second list keeps the source intact, and `std::as_const` keeps both passes read-only.

The order of the contracts is now a weighted sum, 4 for `beendet`, 2 for `eigenesKonto` and 1 for `!eingang`, followed by the size of the year's amount, larger first, and then the party's name. Since each weight exceeds the sum of the smaller ones, this is exactly a lexicographic comparison of three booleans. A tuple of those booleans, the negated size and the name therefore states the same order directly.

Two values show it. A running transfer coming in has the sum 2 and a running cost has the sum 1, so the cost comes first; as tuples, (false, true, …) follows (false, false, …). For two running costs with year sizes of 240000 and 131880 units, today's greater-than puts 240000 first, and -240000 is less than -131880 in the new key. Equal sizes fall through to `gegenseite` in ascending order both ways, and full ties keep their earlier order.

The projection builds its tuple on each comparison and copies the `QString` into it. Qt shares string data implicitly, so this costs a reference count and not a copy of the text, and the number of contracts in a household is probably small. `std::tie` is not an option, because the negated values are temporaries. The names used from `<iterator>`, `<tuple>` and `<utility>` call for those headers to be included directly.

The window, the command line and the forecast all use the resulting list, and the printed grouping refers to contracts by index, so the order is what a test should pin down. Useful cases are two contracts with equal yearly size that differ only in name, an ended contract beside a running transfer, and a standing order seen on both accounts that leaves just the outgoing side. Each of them should pass before and after. I still have to check that the project's Qt containers satisfy the range concepts with its compiler, which I expect from Qt 6.

@@ -15,8 +15,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -185,10 +188,8 @@
 bool gedraengt(const QList<Eintrag> &e)
 {
     const int ueblich = ueblicherTag(e);
-    for (qsizetype i = 1; i < e.size(); ++i)
-        if (monatsnummer(e.at(i - 1).tag, ueblich) == monatsnummer(e.at(i).tag, ueblich))
-            return true;
-    return false;
+    const auto monat = [&](const Eintrag &a) { return monatsnummer(a.tag, ueblich); };
+    return std::ranges::adjacent_find(e, {}, monat) != e.cend();
 }
 
 // The merchant as the purpose names it: from the first of its words on, as
@@ -216,15 +217,14 @@
     const auto istWort = [&](const Stueck &s) {
         return woerter.contains(zweck.mid(s.von, s.bis - s.von).toCaseFolded());
     };
-    const auto erstes = std::find_if(stuecke.cbegin(), stuecke.cend(), istWort);
+    const auto erstes = std::ranges::find_if(std::as_const(stuecke), istWort);
     if (erstes == stuecke.cend())
         return {};
     qsizetype ende = erstes->bis;
     bool buchstabe = false;
     for (auto it = erstes + 1; it != stuecke.cend(); ++it) {
         const QStringView zwischen = QStringView(zweck).sliced(ende, it->von - ende);
-        if (!std::all_of(zwischen.begin(), zwischen.end(),
-                         [](QChar c) { return c == u' ' || c == u'.' || c == u'-' || c == u'&'; }))
+        if (!std::ranges::all_of(zwischen, [](QChar c) { return c == u' ' || c == u'.' || c == u'-' || c == u'&'; }))
             break;
         buchstabe = it->bis - it->von == 1 && zweck.at(it->von).isLetter();
         if (!buchstabe && !istWort(*it))
@@ -270,8 +270,9 @@
         ++laenge;
     }
     wortende();
-    std::sort(h.begin(), h.end());
-    h.erase(std::unique(h.begin(), h.end()), h.end());
+    std::ranges::sort(h);
+    const auto doppelte = std::ranges::unique(h);
+    h.erase(doppelte.begin(), doppelte.end());
     return h;
 }
 
@@ -286,19 +287,20 @@
     for (const Eintrag &a : e) {
         woerter.append(worthashes(a.zeile->umsatz.zweck));
         const Worthashes &w = woerter.last();
-        if (woerter.size() == 1)
+        if (woerter.size() == 1) {
             alle = w;
-        else
-            alle.erase(std::remove_if(alle.begin(), alle.end(),
-                                      [&](std::uint64_t x) { return !std::binary_search(w.cbegin(), w.cend(), x); }),
-                       alle.end());
+            continue;
+        }
+        const auto fehlend =
+            std::ranges::remove_if(alle, [&](std::uint64_t x) { return !std::ranges::binary_search(w, x); });
+        alle.erase(fehlend.begin(), fehlend.end());
     }
     QHash<QByteArray, qsizetype> teilNach;
     QList<QList<Eintrag>> teile;
     for (qsizetype i = 0; i < e.size(); ++i) {
         QByteArray schluessel;
         for (const std::uint64_t x : woerter.at(i))
-            if (!std::binary_search(alle.cbegin(), alle.cend(), x))
+            if (!std::ranges::binary_search(alle, x))
                 schluessel.append(reinterpret_cast<const char *>(&x), sizeof x);
         auto it = teilNach.constFind(schluessel);
         if (it == teilNach.cend()) {
@@ -461,7 +463,7 @@
         return true;
     };
     for (QList<Eintrag> &e : gruppen) {
-        std::stable_sort(e.begin(), e.end(), [](const Eintrag &a, const Eintrag &b) { return a.tag < b.tag; });
+        std::ranges::stable_sort(e, {}, &Eintrag::tag);
         if (nimm(e, {}) || !gedraengt(e))
             continue;
         std::optional<QSet<QString>> gemeinsam;
@@ -480,26 +482,19 @@
     }
     // A standing order to the own savings shows on both accounts: the money
     // coming in is the same transfer as the money going out.
+    const auto istSpiegel = [&](const Vertrag &v) {
+        return v.eigenesKonto && v.eingang && std::ranges::any_of(std::as_const(f.vertraege), [&](const Vertrag &w) {
+            return w.eigenesKonto && !w.eingang && w.rhythmus == v.rhythmus
+                   && betragsgroesse(w.betrag) == betragsgroesse(v.betrag)
+                   && std::abs(w.zuletzt.daysTo(v.zuletzt)) <= 7;
+        });
+    };
     QList<Vertrag> bleiben;
-    for (const Vertrag &v : f.vertraege) {
-        const bool spiegel =
-            v.eigenesKonto && v.eingang && std::any_of(f.vertraege.cbegin(), f.vertraege.cend(), [&](const Vertrag &w) {
-                return w.eigenesKonto && !w.eingang && w.rhythmus == v.rhythmus
-                       && betragsgroesse(w.betrag) == betragsgroesse(v.betrag)
-                       && std::abs(w.zuletzt.daysTo(v.zuletzt)) <= 7;
-            });
-        if (!spiegel)
-            bleiben.append(v);
-    }
-    std::stable_sort(bleiben.begin(), bleiben.end(), [](const Vertrag &a, const Vertrag &b) {
-        const auto rang = [](const Vertrag &v) {
-            return int(v.beendet) * 4 + int(v.eigenesKonto) * 2 + int(!v.eingang);
-        };
-        if (rang(a) != rang(b))
-            return rang(a) < rang(b);
-        if (betragsgroesse(a.jahresbetrag) != betragsgroesse(b.jahresbetrag))
-            return betragsgroesse(a.jahresbetrag) > betragsgroesse(b.jahresbetrag);
-        return a.gegenseite < b.gegenseite;
+    std::ranges::remove_copy_if(std::as_const(f.vertraege), std::back_inserter(bleiben), istSpiegel);
+    // The running ones before the ended, transfers after the others, money in
+    // before money out; then the larger year's amount first, then by name.
+    std::ranges::stable_sort(bleiben, {}, [](const Vertrag &v) {
+        return std::tuple(v.beendet, v.eigenesKonto, !v.eingang, -betragsgroesse(v.jahresbetrag), v.gegenseite);
     });
     f.vertraege = std::move(bleiben);
     return f;
